Once the program has ended, the window keeps the last screen up with "the end: a key closes the window", but that prompt cannot be relied on. Any other notice, such as one for a volume change, replaces it for good, so nothing says any more how to leave. If the user presses Pause there, the prompt stays up although keys are dropped while paused. A key still held down from the program's last moments closes the window at once through its repeats. The prompt should return after other notices, give way to "paused" during a pause, and answer only to a fresh key press.

The end screen lives in `lingerAfterExit`. At present it calls `showNotice` once, with the lasting text "the end: a key closes the window" at the bottom, and then loops on `runToNextRetrace()` until `dismissed_` is set. The loop never looks at the notice again. There is only one `notice_`, and showing a new text replaces the old one, so the prompt lasts only until something else is shown.

Volume changes and screenshots go through the same notice, and they probably still work on the end screen, since events are handled there as usual. Say the user lowers the volume ten seconds into the end screen. "volume 90%" replaces the prompt, shows for two seconds and fades over another half second. From about 12.5 seconds on, the present code shows no notice at all, and `dismissed_` is still false. The window looks stuck, although any ordinary key would close it.

The pause has the opposite fault. Inside `holdWhilePaused`, "paused" is put up only when the notice's opacity is 0 or its text is empty. The end prompt is lasting, so its opacity does not fall to 0, and its text is not empty. Both halves of the condition are therefore false, and the prompt stays for the whole pause. Meanwhile the key handling breaks out early when `paused_` is set, so the window asks for a key and then ignores it.

The third fault is in how the prompt is answered. When `lingering_` is set, any key event that gets that far sets `dismissed_`, including the repeats of a key that has been down for a while. If the last thing the program reads is Esc and the user holds it a little too long, the first event after the exit arrives with `event.key.repeat` equal to 1. The present line sets `dismissed_` to true, and the final screen is gone before anyone can read it. With the repeat check, that event leaves `dismissed_` false, and the next real press, with `repeat` 0, closes the window.

For the prompt that vanishes, I move the `showNotice` call into the loop and make it conditional on the notice being gone. The loop runs once per retrace, so the prompt comes back about a frame after the other notice has faded. In the volume example it is up again at roughly 12.5 seconds. I clear `notice_` before the loop because the single call used to replace whatever was on show immediately. Without the clear, a notice left over from the program's last seconds would delay the prompt.

I could instead remember a notice to fall back on inside `Notice` itself, or in a new member of the window host. That would change headers for something only this loop needs. Restoring the prompt in `onRetrace` would also work, but it would add an end-screen case to the pacing code. `lingerAfterExit` already owns the prompt and regains control after every retrace, so the rule fits there, next to the text it concerns.

For the pause, I extend the condition so that the end prompt counts as something "paused" may replace. Other notices keep their present treatment: a volume message during a pause is still shown until it fades, and then "paused" takes over. After the pause, the existing code clears the notice if it is the "paused" one. The loop in `lingerAfterExit` then finds an empty notice and shows the prompt again before the next retrace. If a volume message is up when the pause ends, it is left alone and the prompt follows it.

The two functions now have to agree on the prompt's text, and the pause uses its own text twice, so both strings become named constants, `PausedNotice` and `EndNotice`. The wording of both stays as it is. The test for a notice that is gone is also needed in two places, so it becomes a small helper, `noticeGone`, which combines the same empty-text and zero-opacity checks the pause uses today. Comparing by text is a little plain, but the pause already recognises its notice that way, and no other message should have the same wording.

Letting the pause accept the dismissing key would be another way to make the prompt truthful, but it would undo the rule that keys typed while paused are dropped. Changing the notice is the smaller step. The repeat check sits only in the `lingering_` branch, so held keys still reach a running program as the keyboard's typematic would send them. The window's close button does not depend on any of this.

A test should cover the end screen in three ways. It should send a key event with `repeat` set to 1 and find the run still going, then send one with `repeat` 0 and find it finished. It should show another notice, wait until it has faded, and find the prompt back. It should pause, expect "paused" with ordinary keys ignored, then resume and expect the prompt again. The last two need a way to read the notice or the window's pixels, so they may have to be checked by hand.

@@ -45,6 +45,18 @@
 // Far behind (the machine was suspended, the window dragged): real time
 // starts afresh rather than rushing to catch up.
 constexpr int64_t RebaseAfterNanoseconds = 100'000'000;
+
+// The two notices that stay up by themselves. There is room for one notice
+// at a time, so each is recognised by its text when another may have taken
+// its place.
+constexpr const char* PausedNotice = "paused";
+constexpr const char* EndNotice = "the end: a key closes the window";
+
+// Nothing of the notice is left to see: it faded out, was cleared, or there
+// never was one.
+bool noticeGone(const Notice& notice, int64_t now) {
+    return notice.text().empty() || notice.opacity(now) == 0;
+}
 
 // The entry that Machine::run calls in the window host: the program's own,
 // then, once the program has ended, the final screen kept on show.
@@ -300,13 +312,17 @@
     if (machine.pictureChanged() || repaint_) present(machine, true);
     while (paused_) {
         const int64_t now = monotonicNow();
-        if (notice_.opacity(now) == 0 || notice_.text().empty()) showNotice("paused", true);
+        // The end notice asks for a key, but keys are dropped while paused:
+        // it makes way at once, where other notices may fade out first.
+        if (noticeGone(notice_, now) || notice_.text() == EndNotice)
+            showNotice(PausedNotice, true);
         if (repaint_ || noticeChanged(now)) present(machine, false);
         // Wakes for the next event, or in time for a notice's next fading step.
         SDL_WaitEventTimeout(nullptr, 30);
         handleEvents(machine);
     }
-    if (notice_.text() == "paused") notice_.clear();
+    // On the end screen, lingerAfterExit puts its own notice back.
+    if (notice_.text() == PausedNotice) notice_.clear();
     const int64_t held = monotonicNow() - start;
     // The machine's time did not pass meanwhile: real time is taken up
     // where it stood, and nothing is late for the pause.
@@ -412,7 +428,9 @@
             auto pc = pcKeyBySdlScancode(key.scancode, mods);
             if (!pc || paused_) break; // keys typed while paused are dropped
             if (lingering_) {
-                dismissed_ = true;
+                // Only a fresh press counts: the key that ended the program
+                // may still be held down, and its repeats answer nothing.
+                if (event.key.repeat == 0) dismissed_ = true;
                 break;
             }
             // Held keys repeat, as the keyboard's typematic does.
@@ -655,10 +673,16 @@
     if (stoppedByHost_ || window_ == nullptr) return; // closed or signalled, not ended
     lingering_ = true;
     programStatus_ = programStatus;
-    // Below the credits, which fill the top of the screen.
-    showNotice("the end: a key closes the window", true, NoticePlace::Bottom);
-    while (!dismissed_)
+    // A notice left over from the program's last moments makes way at once.
+    notice_.clear();
+    while (!dismissed_) {
+        // Looked after at every retrace: the notices of the window's own keys
+        // and of a pause take this one's place, and it returns after them.
+        // It goes below the credits, which fill the top of the screen.
+        if (noticeGone(notice_, monotonicNow()))
+            showNotice(EndNotice, true, NoticePlace::Bottom);
         machine_.load()->runToNextRetrace();
+    }
 }
 
 int runWindow(const Options& options, const ProgramEntryPoints& program, const std::string& title) {
